Some UI drawing tests check less than their names and comments promise, so broken drawing could pass. The fill test claims that the rest is black but counts just white pixels. The half-transparent sprite is read in its red half alone. The megabyte title is looked at for one of its two font sizes, and "reported once" is judged after a single frame per label. The mask test ignores white in the upper screen, and the recoloured label is never looked at. Please make these tests check what they claim, without loosening any existing check.

The weakness is in the checks themselves. They run the right scenes, but several of them look at a smaller part of the result than the words beside them claim. I want each of these tests to fail when the behaviour it describes breaks, and I want all of them to pass with the renderer as it stands. So I add expectations only where the scene or the documented behaviour already fixes the answer.

The fill test counts white pixels in the expected box and then white pixels on the whole screen. Together these prove that the box is full and that no white lies elsewhere, but they say nothing about other colours. The first case expects a box of 50 by 50 pixels, so `area` is 2500 on a screen of 216 by 384, which is 82944 pixels. If one pixel outside the box came out as 0x808080, both counts would still be 2500 and the case would pass. With a count of black pixels as well, the expected value is 80444, the screen would give 80443, and the case would fail.

The half-transparent sprite is read at one point, (88, 92), in its red half. A blend that went wrong in the blue channel would pass. The sprite is centred at (108, 92) and is 80 pixels wide, so (128, 92) lies in the middle of its blue half. There I expect blue within 2 of 128 and no red or green, which is the same tolerance that the red half already has.

The megabyte title has two gaps. The test draws the label at font size 48 and then at 2000000000, and it counts lit pixels only after the second `Draw`. That call clears the screen first, so the picture of the first label is gone before anything looks at it. If the label at size 48 drew nothing at all, `lit` would still come from the other label and the test would pass.

The second gap concerns the report. Each `Draw` call paints one frame, so each label is drawn once, and the expected total is two warnings. A renderer that warned on every frame would also produce two and pass, although "reported once" is exactly what it would get wrong. A total of two also cannot tell one warning per label from two for the first label and none for the second.

I therefore loop over the two font sizes and give each label its own `Log::Capture`, a second frame and its own count of lit pixels. A warning on every frame now gives 2 for a label where 1 is expected. `Text` keeps a flag for having warned, documented as reporting an overlong text once, so the present program should give 1. Captures see just the lines logged during their own lifetime, which is why one inside the loop separates the labels without any arithmetic on a running total.

The 20 second limit still covers everything from `start` on, now with two extra frames inside it. Rasterised text is cached by its content, pixel size and wrap width, so the repeated frame should cost little. I keep the limit as it is, because raising it would weaken the check that a hostile title cannot hang a frame. The threshold of 100 for a lit pixel also stays. Both labels share the same text and box and are sized down to the smallest size, so the label at size 48 should clear that threshold as the other one does.

The mask check counts white on rows 0 to 129 only, while its comment says that the child shows only inside its view. The unclipped child reaches up to row 192, so white that turned up at row 130 or above would go unnoticed. A leak that continues upward from the view's top edge at row 112 already fails, so this gap is narrow, but there is no reason to keep it. The other images are red, green and blue, so I can count white on the whole screen and still expect 1600.

The check on canvas order beside it has a related hole. Pixel (108, 292) must be green because the canvas with the higher order covers the main one. It would be green just the same if the main canvas had drawn nothing there, and then no order would have been tested. Reading (138, 292), which is outside the green square but inside the red one behind it, proves that there is something to cover.

The batching test gives the label the colour {1, 0, 0, 1} in all three frames and then compares only the `rasterised` counter. A renderer that ignored the new colour would leave the counter unchanged and pass. I use red, green and blue in turn, so that every frame asks for a new colour, and I read the label's rectangle after each frame. It spans pixels 48 to 168 across and 262 to 282 up, well above the rotating sprites around row 192. Some pixel must carry the frame's channel, and no pixel may carry another one. Any value above zero counts, because text this small may have soft strokes.

Two of these checks need to count pixels by something other than an exact colour. I could write the double loop again in each place, but `CountInBox` already has that loop and only its comparison is fixed. I move the loop into a small counting helper that takes the condition and let `CountInBox` call it with equality, so its present callers get the same numbers. The title test can then drop its own loop as well.

I leave the brightness thresholds of the other text checks alone. Counting faint pixels outside a label's rectangle would tie those tests to how glyph edges are smoothed, which their comments do not promise. The new expectations rest on whole pixel boxes, pure colour channels and the documented warning, so they should not depend on the font that happens to be installed.

@@ -38,9 +38,14 @@
     screen_.DrawUi();
   }
   int CountInBox(int x0, int y0, int x1, int y1, uint32_t colour) const {
+    return CountIf(x0, y0, x1, y1, [&](uint32_t p) { return p == colour; });
+  }
+  // How many pixels of the box `matches` accepts.
+  template <class F>
+  int CountIf(int x0, int y0, int x1, int y1, F&& matches) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += screen_.Pixel(x, y) == colour;
+      for (int x = x0; x < x1; ++x) n += matches(screen_.Pixel(x, y)) ? 1 : 0;
     return n;
   }
   UiOffscreen screen_{kW, kH};
@@ -73,6 +78,8 @@
     const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
     EXPECT_EQ(CountInBox(c.x0, c.y0, c.x1, c.y1, kWhite), area);
     EXPECT_EQ(CountInBox(0, 0, kW, kH, kWhite), area) << "white outside the expected part";
+    EXPECT_EQ(CountInBox(0, 0, kW, kH, kBlack), kW * kH - area)
+        << "something other than black outside the expected part";
   }
   Draw("<Object rect=\"size=500,500\"><Image fillAmount=\"0\"/></Object>");
   EXPECT_EQ(CountInBox(0, 0, kW, kH, kBlack), kW * kH);
@@ -96,6 +103,10 @@
   const uint32_t tinted = screen_.Pixel(88, 92);
   EXPECT_NEAR(int(tinted >> 16), 128, 2);
   EXPECT_EQ(tinted & 0xFFFFu, 0u);
+  // The blue half of the same sprite, centre (108, 92), alike.
+  const uint32_t tintedBlue = screen_.Pixel(128, 92);
+  EXPECT_NEAR(int(tintedBlue & 0xFFu), 128, 2);
+  EXPECT_EQ(tintedBlue >> 8, 0u);
 }
 
 TEST_F(UiDraw, ChineseLabelsDrawGlyphsInsideTheirRect) {
@@ -157,21 +168,24 @@
 TEST_F(UiDraw, AMegabyteTitleDrawsItsFirstPartQuicklyAndIsReportedOnce) {
   std::string title;
   while (title.size() < (1u << 20)) title += "标题 title ";
-  Log::Capture log;
   const auto start = std::chrono::steady_clock::now();
-  Draw("<Object name=\"T\" rect=\"size=300,400\"><Text text=\"" + title +
-       "\" fontSize=\"48\" color=\"1,1,1,1\"/></Object>");
-  Draw("<Object name=\"T\" rect=\"size=300,400\"><Text text=\"" + title +
-       "\" fontSize=\"2000000000\" color=\"1,1,1,1\"/></Object>");
+  // Each label replaces the one before it on the screen, so each is checked before the next.
+  for (const char* fontSize : {"48", "2000000000"}) {
+    SCOPED_TRACE(fontSize);
+    Log::Capture log;  // the lines of this label only
+    Draw("<Object name=\"T\" rect=\"size=300,400\"><Text text=\"" + title + "\" fontSize=\"" +
+         fontSize + "\" color=\"1,1,1,1\"/></Object>");
+    // A second frame of the same label must not report it again.
+    screen_.Clear();
+    screen_.DrawUi();
+    // Drawn, at the smallest size, overflowing the box as any text too long for it.
+    EXPECT_GT(CountIf(0, 0, kW, kH, [](uint32_t p) { return (p >> 16) > 100; }), 0);
+    size_t warnings = 0;
+    for (const auto& l : log.Lines())
+      warnings += l.find("bytes of text; its first 16384 are drawn") != std::string::npos;
+    EXPECT_EQ(warnings, 1u) << "once for each label, however many frames draw it";
+  }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
-  int lit = 0;  // drawn, at the smallest size, overflowing the box as any text too long for it
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += (screen_.Pixel(x, y) >> 16) > 100;
-  EXPECT_GT(lit, 0);
-  size_t warnings = 0;
-  for (const auto& l : log.Lines())
-    warnings += l.find("bytes of text; its first 16384 are drawn") != std::string::npos;
-  EXPECT_EQ(warnings, 2u) << "once for each label";
 }
 
 TEST_F(UiDraw, LaterSiblingsAndHigherCanvasesDrawOnTopAndMasksClip) {
@@ -192,8 +206,10 @@
   EXPECT_EQ(screen_.Pixel(108, 192), 0x0000FFu);  // the later sibling over the earlier
   EXPECT_EQ(screen_.Pixel(108 + 30, 192), 0xFF0000u);
   EXPECT_EQ(screen_.Pixel(108, 292), 0x00FF00u);  // the sorted-up canvas over the main one
-  // The masked child only shows inside its 40 x 40 pixel view around (108, 92).
-  EXPECT_EQ(CountInBox(0, 0, kW, 130, kWhite), 40 * 40);
+  EXPECT_EQ(screen_.Pixel(108 + 30, 292), 0xFF0000u);  // which does draw there, around it
+  // The masked child only shows inside its 40 x 40 pixel view around (108, 92). Unclipped it
+  // would reach up to y 192; nothing else on the screen is white.
+  EXPECT_EQ(CountInBox(0, 0, kW, kH, kWhite), 40 * 40);
   EXPECT_EQ(CountInBox(88, 72, 128, 112, kWhite), 40 * 40);
 }
 
@@ -208,11 +224,18 @@
   EXPECT_EQ(UiRenderer::Get().Stats().graphics, 41);
   EXPECT_EQ(UiRenderer::Get().Stats().batches, 1);  // pictures and the label share one atlas page
   const int rasterised = UiRenderer::Get().Stats().rasterised;
+  // The label turns red, green, then blue: its colour is applied per frame.
+  const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
     Obj("[UI]")->Child(0)->SetLocalEuler({0, 0, float(frame * 30)});
-    Obj("[UI]")->Child(40)->GetComponent<Text>()->color = {1, 0, 0, 1};
+    Obj("[UI]")->Child(40)->GetComponent<Text>()->color = colours[frame];
     screen_.Clear();
     screen_.DrawUi();
+    // The label's rect spans pixels 48..168 x 262..282, clear of the sprites around y 192.
+    const uint32_t channel = 0xFF0000u >> (8 * frame);
+    EXPECT_GT(CountIf(48, 262, 168, 282, [&](uint32_t p) { return (p & channel) != 0; }), 0);
+    EXPECT_EQ(CountIf(48, 262, 168, 282, [&](uint32_t p) { return (p & ~channel) != 0; }), 0);
   }
   EXPECT_EQ(UiRenderer::Get().Stats().rasterised, rasterised);
 }
